The size and skin checks for the props report too coarsely. A floe or item missing from the archive ends the loop, so the files after it go unmeasured. A reach that is out of range does not say which side is wrong. The skin check compares totals, so a definition naming the wrong prop's mesh can hide a prop that no definition names.

Give each prop in these checks its own test case, named after its file. Reach failures should name the side, and exactly one definition must name each prop. Keep the present limits. The old test names may go.

The size checks for cell-filling props and for items are two plain tests, each looping over a hard-coded list of file names. Inside the loops, `ASSERT_NE(mesh, nullptr) << file` guards the read. A fatal assertion returns from the whole test function, so the first missing file also ends the check for every file after it.

Take the item list with `FISH2.OBG` absent from the archive. `FISH1.OBG` is measured, the assertion fires on the second name, and the remaining twelve items are never looked at. The run shows one failure and says nothing about those twelve. With one case per file, `FISH2.OBG` fails alone and the other thirteen items still get their verdicts.

The floe test has the same shape with a further knot. Its second loop writes `Extent(*ReadProp(file))` with no check of its own, and it is safe only because the first loop has already asserted on the same two names. That dependency is easy to break when someone edits one list. I want each height check to stand on a mesh that its own fixture has verified.

The reach loops lose information too. They run over four bare floats, the negated low and the high bound on x and on z, and a failure prints the value and the file. Suppose a floe's bounds on x are -25 and 33. The check against 31 fails with 33 and `FLOE.OBG`, and I have to measure the mesh again to learn that it is the positive x side. Pairing each length with a label such as `+x` makes the message enough to act on.

The skin test has a weakness in what it proves, not only in how it reports. It collects all prop files, counts the definitions whose `meshFile` is among them, and compares `dressed` with `files.size()`. The message claims that every prop is named by a definition, but equal totals do not show that.

A concrete case makes this plain. Suppose the definition meant for `FISH2.OBG` names `FISH1.OBG` by mistake. `FISH1.OBG` is then counted twice and `FISH2.OBG` not at all, so the total is unchanged and the comparison passes. If I count per prop instead, the case for `FISH1.OBG` sees 2 and the case for `FISH2.OBG` sees 0, and both fail against the expected 1.

Expecting exactly one is the right strength. Expecting at least one would let an extra definition through, which the present total does catch. One definition for each prop implies the old total, so nothing is loosened. It also agrees with the program as I know it: `PropModel::file` is documented as the mesh file the object definitions name, and the totals are already required to match.

For the skins I can use the existing `Props` fixture, which already runs once per model with a `PropCase` parameter. The loop over `GameDefinitions()` stays, but it keeps only the definitions whose `meshFile` equals `GetParam().file`. The checks inside the loop, on the texture width and on the lowest alpha, stay as they are. This test sits after the instantiation of `Props`, which is fine, because GoogleTest combines tests and instantiations when it registers them and not in source order.

For the sizes, `Props` does not fit, because the rules differ by family and a test on `Props` would run for every model. One option is to skip the props a rule does not apply to, but that fills the output with skipped cases and hides a misspelt name. I prefer a small fixture, `SizedProps`, that takes a file name and reads the mesh, with one empty derived class per rule: `CellProps`, `FloeProps` and `ItemProps`. `MINE.OBG` belongs only to the first, since it must fill its cell but has no check on its height above the water.

A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can dereference `mesh` without another check. The message follows the wording of the other fixture, that the file is not in the object archive. Because the fixture is built afresh for each case, no mesh carries over from one prop to the next.

The parameter type needs some care. The names come from string literals, but the fixture takes `std::string`, not `const char*`. `CaseName` builds the case name from how GoogleTest prints the parameter, and a `const char*` prints with its address, which would make the names change between runs. A `std::string` prints in quotes, `CaseName` drops the quotes and turns the dot into an underscore, so `"FLOE.OBG"` becomes `FLOE_OBG`.

The labelled reaches belong on `Extent`, because it already holds the bounds and both the cell rule and the item rule need the same four sides. `LevelReaches` returns them by value, so a loop over the result does not depend on the mesh or the extent. The arithmetic is unchanged: a low x of -25 still gives a reach of 25, now labelled `-x`. That value passes the cell rule, being above 22 and below 31.

All limits carry over with their comparisons: more than 22 and less than 31 for the cell reach, a top between 1 and 4 and a bottom below -6 for floes. For items they are the centre within 4 of the origin, a height under 30, reaches under 30 and a larger dimension over 10. The file lists also stay the same, three, two and fourteen names. Since the meshes are read and measured as before, the size cases should pass wherever the loops pass today.

What does change for someone running the tests is the names. The two looping size tests and the separate skin test disappear under their old names, and the same checks show up as one case per prop. A saved filter on the old names would have to be adjusted, which seems a fair price for results that point at a single file. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on another header for them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, Props, testing::ValuesIn(PropCases()), CaseName());
 
+// How far a prop reaches from its origin towards one side.
+struct Reach {
+    const char* side;
+    float length;
+};
+
 struct Extent {
     D3DXVECTOR3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     explicit Extent(const CMesh& mesh)
@@ -107,46 +115,68 @@
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
     }
-};
-
-TEST(PropSizes, FloesFillMostOfTheirCellAndCarryTheHeroJustAboveTheWater)
-{
-    for (const char* file : {"FLOE.OBG", "MOVINGFLOE.OBG", "MINE.OBG"}) {
-        // Cells are 64 apart: a floe leaves a gap to its neighbours.
-        const std::unique_ptr<CMesh> mesh = ReadProp(file);
-        ASSERT_NE(mesh, nullptr) << file;
-        const Extent extent(*mesh);
-        for (float reach : {-extent.low.x, extent.high.x, -extent.low.z, extent.high.z}) {
-            EXPECT_GT(reach, 22.0f) << file;
-            EXPECT_LT(reach, 31.0f) << file;
-        }
-    }
+    // The four sides in the plane of the water.
+    std::vector<Reach> LevelReaches() const
+    {
+        return {{"-x", -low.x}, {"+x", high.x}, {"-z", -low.z}, {"+z", high.z}};
+    }
+};
+
+// One prop, by its file, measured against the rules of its family.
+class SizedProps : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        mesh = ReadProp(GetParam());
+        ASSERT_NE(mesh, nullptr) << GetParam() << " is not in the object archive";
+    }
+    std::unique_ptr<CMesh> mesh;
+};
+
+class CellProps : public SizedProps {};
+class FloeProps : public SizedProps {};
+class ItemProps : public SizedProps {};
+
+TEST_P(CellProps, FillMostOfTheirCell)
+{
+    // Cells are 64 apart: a floe leaves a gap to its neighbours.
+    const Extent extent(*mesh);
+    for (const Reach& reach : extent.LevelReaches()) {
+        EXPECT_GT(reach.length, 22.0f) << "towards " << reach.side;
+        EXPECT_LT(reach.length, 31.0f) << "towards " << reach.side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CellProps, testing::Values("FLOE.OBG", "MOVINGFLOE.OBG", "MINE.OBG"), CaseName());
+
+TEST_P(FloeProps, CarryTheHeroJustAboveTheWater)
+{
+    const Extent extent(*mesh);
     // The hero stands at +1 on the snow; a sinking floe leaves sight a unit
     // under water, so its ice reaches down to show through the water.
-    for (const char* file : {"FLOE.OBG", "MOVINGFLOE.OBG"}) {
-        const Extent extent(*ReadProp(file));
-        EXPECT_GT(extent.high.y, 1.0f) << file;
-        EXPECT_LT(extent.high.y, 4.0f) << file;
-        EXPECT_LT(extent.low.y, -6.0f) << file;
-    }
-}
-
-TEST(PropSizes, ItemsHoverAboutTheirOriginWithinAFloe)
-{
-    for (const char* file : {"FISH1.OBG", "FISH2.OBG", "FISH3.OBG", "FISH4.OBG", "FISH5.OBG", "MARLIN.OBG",
-                             "ADDLIFE.OBG", "VIKINGHELMET.OBG", "SUPERHERO.OBG", "SNOWSTORM.OBG", "FASTMOVE.OBG",
-                             "MOREFISH.OBG", "SMALLDIAMOND.OBG", "LARGEDIAMOND.OBG"}) {
-        const std::unique_ptr<CMesh> mesh = ReadProp(file);
-        ASSERT_NE(mesh, nullptr) << file;
-        const Extent extent(*mesh);
-        // They bob 16 above the floe and turn about the vertical axis.
-        EXPECT_LT(std::fabs(extent.low.y + extent.high.y) * 0.5f, 4.0f) << file;
-        EXPECT_LT(extent.high.y - extent.low.y, 30.0f) << file;
-        for (float reach : {-extent.low.x, extent.high.x, -extent.low.z, extent.high.z})
-            EXPECT_LT(reach, 30.0f) << file;
-        EXPECT_GT(std::max(extent.high.x - extent.low.x, extent.high.y - extent.low.y), 10.0f) << file;
-    }
-}
+    EXPECT_GT(extent.high.y, 1.0f);
+    EXPECT_LT(extent.high.y, 4.0f);
+    EXPECT_LT(extent.low.y, -6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FloeProps, testing::Values("FLOE.OBG", "MOVINGFLOE.OBG"), CaseName());
+
+TEST_P(ItemProps, HoverAboutTheirOriginWithinAFloe)
+{
+    const Extent extent(*mesh);
+    // They bob 16 above the floe and turn about the vertical axis.
+    EXPECT_LT(std::fabs(extent.low.y + extent.high.y) * 0.5f, 4.0f);
+    EXPECT_LT(extent.high.y - extent.low.y, 30.0f);
+    for (const Reach& reach : extent.LevelReaches())
+        EXPECT_LT(reach.length, 30.0f) << "towards " << reach.side;
+    EXPECT_GT(std::max(extent.high.x - extent.low.x, extent.high.y - extent.low.y), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ItemProps,
+                         testing::Values("FISH1.OBG", "FISH2.OBG", "FISH3.OBG", "FISH4.OBG", "FISH5.OBG", "MARLIN.OBG",
+                                         "ADDLIFE.OBG", "VIKINGHELMET.OBG", "SUPERHERO.OBG", "SNOWSTORM.OBG",
+                                         "FASTMOVE.OBG", "MOREFISH.OBG", "SMALLDIAMOND.OBG", "LARGEDIAMOND.OBG"),
+                         CaseName());
 
 TEST(PropSizes, TheCarriedFishHangsBelowTheHand)
 {
@@ -162,14 +192,11 @@
 // Definitions of the props: their skins exist in the texture archive the
 // game reads model textures from; opaque props are opaque, the diamonds
 // (drawn blended) are see-through but not so far that the alpha test drops them.
-TEST(PropSkins, EveryPropDefinitionWearsASkinThatLoads)
-{
-    std::vector<std::string> files;
-    for (const PropCase& prop : PropCases())
-        files.push_back(prop.file);
+TEST_P(Props, AreNamedByOneDefinitionWhoseSkinLoads)
+{
     int dressed = 0;
     for (const ObjectDefinition& definition : GameDefinitions()) {
-        if (std::find(files.begin(), files.end(), definition.meshFile) == files.end())
+        if (definition.meshFile != GetParam().file)
             continue;
         ++dressed;
         SCOPED_TRACE(definition.name);
@@ -188,7 +215,7 @@
             EXPECT_EQ(lowest, 255);
         }
     }
-    EXPECT_EQ(dressed, static_cast<int>(files.size())) << "every prop is named by a definition";
+    EXPECT_EQ(dressed, 1) << "definitions name " << GetParam().file;
 }
 
 } // namespace
